The shell escape in the middle of a calculation is tested for one story only: stop once, run a shell that ends normally, go on. Missing are a second escape further into the same calculation, a snapshot deleted while the shell runs, and a shell that cannot start, each with the picture unfinished. A user would lose a half-calculated picture there without any test noticing. Please cover these for the four pictures the interrupted test already uses. Each picture should also pass or fail under its own name, because today a fatal failure in one hides those after it.

The present test, `InterruptedCalculationGoesOnAfterTheShell`, walks a table of four pictures: Mandelbrot and Julia in fixed point, Mandelbrot switched from fixed to floating point, and Julia in floating point. For each one it stops the calculation after 500 polls, types `mdd`, uses the shell `exit0`, and compares the end with a run that was stopped and resumed by a space. That is a good check of the normal way through. It is also the only way through that it tries.

Three neighbouring situations matter for an unfinished picture. The first is escaping again after the calculation has gone on for a while. By then the calculation runs in a buffer that was itself loaded from a snapshot, and a new snapshot has to record a later position. If a load restored a field only well enough for finishing, and not for being saved again, the present test would stay green.

The second situation is a snapshot deleted in the shell. The half-finished counts are then gone, so the program should report it and begin the picture at its first sample. The danger is a leftover resume position: a new buffer combined with an old `resume_index` would leave the first rows empty. A complete picture does not tempt the code into that mistake in the same way, because it has no unfinished position to carry over.

The third is a shell that cannot be started. Nothing happened outside the program, so the calculation should go on exactly as it does after a shell that ended normally. The snapshot was already written by then, so it should hold the same unfinished position as in the ordinary case.

There is also a weakness in the shape of the test. The loop body holds `ASSERT_EQ` checks on the exit codes and on the snapshot size. A failed `ASSERT_EQ` returns from the whole test function, so a failure in the first picture means that the other three never run. With three more scenarios over the same table, this would hide much more.

I therefore turn the table into parameters of a suite, `InterruptedEscapeE2E`, with four `TEST_P` bodies. I considered keeping the loop and copying it three times, but that repeats the table or forces one very long body, and the early return stays. Turning the fatal checks into `EXPECT_EQ` is no better, because reading header fields from a snapshot of the wrong size would then go past the end of the bytes.

The `what` strings become the test names, so they have to be identifiers: "Julia, fixed point" becomes `JuliaFixedPoint`, and so on. GoogleTest rejects parameter names with spaces or commas. I change the four strings directly, because a function that squeezes prose into identifiers would be more code than four short names deserve. A small `PrintTo` makes GoogleTest show the name of a failing parameter instead of its raw bytes, and it needs `<ostream>`.

The suite derives from `TestWithParam` and holds its own `Shells`. It does not need the default picture that `ShellEscapeE2E` provides through `Plain()`, since each test compares with runs of its own picture. This keeps the two suites from sharing any static state.

The snapshot checks move into `ExpectSnapshotLeftAt`, which works out the row and column from the number of samples. For 500 samples it gives row 5 and `resume_col` 21, and a size of `187 + kScreenBlock + 600`. These are the values the present lines expect through `5 * 120` and `k.stopped_at - 4 * 120 + 1`. For the picture stopped at 501 it gives row 5 and column 22, again as now. No existing check becomes weaker.

For the second escape the keys are `<after 500>mdd<after 300>mdd`, and the reference run uses `<after 500><sp><after 300><sp>`. The headless backend counts polls since the last key read, and a calculation polls after every sample, so the second stop falls at sample 800, or at 801 for the picture that starts from one fixed-point sample. For 800 the snapshot should show row 7, column 81, a pixel count of 800 and 840 bytes of rows. The present lines contain no second stop, so they say nothing about these values. The bell count should be two above the reference, one for each return. I am assuming that the return from the shell makes no poll of its own. The program probably does not, but the first run of the new test has to confirm it.

For the lost snapshot I use the `deleter` script and run twice. The first run ends at the message, where row 16 should read `FileOpenError!`, row 17 `Press Space !!`, and no iteration buffer should be held. The second run acknowledges the message, stops after another 100 polls and finishes. There `resume_index` must be 100. A value of 600 would mean that the old position survived. The final iteration buffer must equal that of a calculation never stopped, which also catches rows left empty at the top. The picture that changes from fixed to floating point deserves a thought here, since its restart is floating point from the first sample on. That sample is the corner of the window, at -2 and 2 by default, and it lies far enough outside the set that both kinds of arithmetic should give the same count.

For the shell that cannot start, `SHELL` names a path that does not exist. I check the exact line on standard error, the same end as the resumed run, one extra bell, the stop position and the snapshot. I leave the console output out of it: where the bells fall around the prompt is a matter for a complete picture, and it would add nothing about resuming.

What changes for anyone running the tests is the names. The single test `ShellEscapeE2E.InterruptedCalculationGoesOnAfterTheShell` becomes a group such as `Pictures/InterruptedEscapeE2E.GoesOnAfterTheShell/JuliaFixedPoint`. If a build script filters on the old name, it has to follow, and that still has to be checked. The cost is sixteen short tests instead of one, each with a few headless runs of a 120 by 120 picture, which seems acceptable to me.

The comment at the top of the file says what is covered, so it should mention the second escape and that the two shell failures are met with the picture complete or not. The program itself needs no change for any of this: the new tests only pin down what the shell escape should already do. If one of them fails, I would look at the resume position the snapshot stores before suspecting the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shell escape through the real binary (M D D) with SHELL set to scripts of the test's own:
-// a complete picture and an interrupted calculation come back, the snapshot "c:\tmp.orv" stays
-// on disk, a snapshot lost in the shell or a shell that cannot start, and every failure path
+// a complete picture and an interrupted calculation come back (the calculation from a second
+// escape too), the snapshot "c:\tmp.orv" stays on disk, a snapshot lost in the shell or a shell
+// that cannot start, with the picture complete or not, and every failure path
 // reached through --fail-alloc, --fail-open, --disk-full-after and --fail-graphics-from.
 //
 // Numbering in a run of "mdd" on the default picture: allocations 1 and 2 are the first turn's
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "support/copies.h"
 #include "support/picture_fixture.h"
@@ -130,44 +132,122 @@
     EXPECT_TRUE(ReadFileBytes(Snapshot(dir.path())) == snapshot);
 }
 
-TEST_F(ShellEscapeE2E, InterruptedCalculationGoesOnAfterTheShell) {
-    const struct {
-        const char* what;
-        std::string setup;  // keys that choose the picture (after stopping the default one)
-        int stopped_at;     // samples calculated when the shell escape starts
-    } cases[] = {
-        {"Mandelbrot, fixed point", "", 500},
-        {"Julia, fixed point", "<after 1>a<right><ret>", 500},
+struct InterruptedCase {
+    const char* what;   // the end of the test's name: letters and digits
+    std::string setup;  // keys that choose the picture (after stopping the default one)
+    int stopped_at;     // samples calculated when the (first) shell escape starts
+
+    friend void PrintTo(const InterruptedCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<InterruptedCase> InterruptedCases() {
+    return {
+        {"MandelbrotFixedPoint", "", 500},
+        {"JuliaFixedPoint", "<after 1>a<right><ret>", 500},
         // CALC alone starts no new image: the default one goes on in floating point.
-        {"Mandelbrot, fixed then floating point", "<after 1>a<down><right><ret>", 501},
-        {"Julia, floating point", "<after 1>a<right><down><right><ret>", 500},
+        {"MandelbrotFixedThenFloatingPoint", "<after 1>a<down><right><ret>", 501},
+        {"JuliaFloatingPoint", "<after 1>a<right><down><right><ret>", 500},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Stopped after 500 samples: row 5, column 21.
-        const HeadlessResult straight = RunHeadless(k.setup);
-        const HeadlessResult resumed = RunHeadless(k.setup + "<after 500><sp>");
-        ASSERT_EQ(resumed.process.exit_code, 0) << resumed.process.err;
-        TempDir dir;
-        HeadlessResult r = Escape(k.setup + "<after 500>mdd", dir.path(), shells.Env("exit0"));
-        ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
-        EXPECT_TRUE(FileExists(dir / "ran"));
-        // The same end as a resume without the shell, the one run left undrawn included, and
-        // the counts of a calculation never stopped.
-        ExpectSameEnd(r, resumed);
-        EXPECT_TRUE(r.iter == straight.iter);
-        EXPECT_EQ(r.state["bells"], resumed.state.at("bells") + 1);
-        EXPECT_EQ(r.state["resume_index"], k.stopped_at);
-        EXPECT_EQ(r.state["pixel_count"], 14400);
-        // The snapshot holds the picture as it was left: five rows, unfinished.
-        const std::vector<std::uint8_t> snapshot = ReadFileBytes(Snapshot(dir.path()));
-        ASSERT_EQ(snapshot.size(), 187 + kScreenBlock + 5 * 120);
-        EXPECT_EQ(ReadI16(snapshot, 154), 5);
-        EXPECT_EQ(ReadI16(snapshot, 161), 0);
-        EXPECT_EQ(ReadI16(snapshot, 171), k.stopped_at - 4 * 120 + 1);  // resume_col
-        EXPECT_EQ(ReadI32(snapshot, 175), k.stopped_at);                // pixel_count
-    }
-}
+}
+
+// The shell escape out of a calculation under way, for each picture as a test of its own.
+class InterruptedEscapeE2E : public ::testing::TestWithParam<InterruptedCase> {
+  protected:
+    // The snapshot in the run's directory `dir` holds the picture as it was left after `samples`
+    // samples: the rows begun so far, unfinished.
+    static void ExpectSnapshotLeftAt(const std::string& dir, int samples) {
+        const int row = samples / 120 + 1;
+        const std::vector<std::uint8_t> snapshot = ReadFileBytes(Snapshot(dir));
+        ASSERT_EQ(snapshot.size(), 187 + kScreenBlock + static_cast<std::size_t>(row) * 120);
+        EXPECT_EQ(ReadI16(snapshot, 154), row);
+        EXPECT_EQ(ReadI16(snapshot, 161), 0);                  // calc_done
+        EXPECT_EQ(ReadI16(snapshot, 171), samples % 120 + 1);  // resume_col
+        EXPECT_EQ(ReadI32(snapshot, 175), samples);            // pixel_count
+    }
+    Shells shells;
+};
+
+TEST_P(InterruptedEscapeE2E, GoesOnAfterTheShell) {
+    const InterruptedCase& k = GetParam();
+    // Stopped after 500 samples: row 5, column 21.
+    const HeadlessResult straight = RunHeadless(k.setup);
+    const HeadlessResult resumed = RunHeadless(k.setup + "<after 500><sp>");
+    ASSERT_EQ(resumed.process.exit_code, 0) << resumed.process.err;
+    TempDir dir;
+    HeadlessResult r = Escape(k.setup + "<after 500>mdd", dir.path(), shells.Env("exit0"));
+    ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
+    EXPECT_TRUE(FileExists(dir / "ran"));
+    // The same end as a resume without the shell, the one run left undrawn included, and
+    // the counts of a calculation never stopped.
+    ExpectSameEnd(r, resumed);
+    EXPECT_TRUE(r.iter == straight.iter);
+    EXPECT_EQ(r.state["bells"], resumed.state.at("bells") + 1);
+    EXPECT_EQ(r.state["resume_index"], k.stopped_at);
+    EXPECT_EQ(r.state["pixel_count"], 14400);
+    ExpectSnapshotLeftAt(dir.path(), k.stopped_at);
+}
+
+TEST_P(InterruptedEscapeE2E, GoesOnAfterASecondEscape) {
+    const InterruptedCase& k = GetParam();
+    // Stopped again 300 samples further on: row 7, column 81.
+    const HeadlessResult straight = RunHeadless(k.setup);
+    const HeadlessResult resumed = RunHeadless(k.setup + "<after 500><sp><after 300><sp>");
+    ASSERT_EQ(resumed.process.exit_code, 0) << resumed.process.err;
+    TempDir dir;
+    HeadlessResult r =
+        Escape(k.setup + "<after 500>mdd<after 300>mdd", dir.path(), shells.Env("exit0"));
+    ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
+    ExpectSameEnd(r, resumed);
+    EXPECT_TRUE(r.iter == straight.iter);
+    EXPECT_EQ(r.state["bells"], resumed.state.at("bells") + 2);
+    EXPECT_EQ(r.state["resume_index"], k.stopped_at + 300);
+    EXPECT_EQ(r.state["pixel_count"], 14400);
+    // The second snapshot has replaced the first.
+    ExpectSnapshotLeftAt(dir.path(), k.stopped_at + 300);
+}
+
+TEST_P(InterruptedEscapeE2E, StartsAnewWhenTheSnapshotIsLost) {
+    const InterruptedCase& k = GetParam();
+    const HeadlessResult straight = RunHeadless(k.setup);
+    const std::string keys = k.setup + "<after 500>mdd";
+    TempDir dir;
+    const HeadlessResult at = Escape(keys, dir.path(), shells.Env("deleter"));
+    ASSERT_EQ(at.process.exit_code, 0) << at.process.err;
+    EXPECT_TRUE(FileExists(dir / "ran"));
+    EXPECT_EQ(at.TextAt(16, 3, 14), "FileOpenError!");
+    EXPECT_EQ(at.TextAt(17, 3, 14), "Press Space !!");
+    EXPECT_FALSE(at.iter_held);
+
+    // After the key nothing is left of the old position: a stop 100 samples later is at sample
+    // 100, and the finished picture is the one of a calculation never stopped.
+    HeadlessResult after =
+        Escape(keys + "<sp><after 100><sp>", dir.path(), shells.Env("deleter"));
+    ASSERT_EQ(after.process.exit_code, 0) << after.process.err;
+    EXPECT_EQ(after.state["resume_index"], 100);
+    EXPECT_EQ(after.state["pixel_count"], 14400);
+    EXPECT_EQ(after.state["calc_done"], 1);
+    EXPECT_TRUE(after.iter == straight.iter);
+}
+
+TEST_P(InterruptedEscapeE2E, GoesOnWhenTheShellCannotStart) {
+    const InterruptedCase& k = GetParam();
+    const HeadlessResult resumed = RunHeadless(k.setup + "<after 500><sp>");
+    ASSERT_EQ(resumed.process.exit_code, 0) << resumed.process.err;
+    TempDir dir;
+    HeadlessResult r =
+        Escape(k.setup + "<after 500>mdd", dir.path(), "SHELL=/nonexistent/orvane-shell");
+    ASSERT_EQ(r.process.exit_code, 0) << r.process.err;
+    EXPECT_EQ(r.process.err, "DOS COMMAND Could Not Be Started: No such file or directory\n");
+    ExpectSameEnd(r, resumed);
+    EXPECT_EQ(r.state["bells"], resumed.state.at("bells") + 1);
+    EXPECT_EQ(r.state["resume_index"], k.stopped_at);
+    ExpectSnapshotLeftAt(dir.path(), k.stopped_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, InterruptedEscapeE2E, ::testing::ValuesIn(InterruptedCases()),
+                         [](const ::testing::TestParamInfo<InterruptedCase>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(ShellEscapeE2E, SnapshotLostInTheShellMeansANewCalculation) {
     const struct {
